In the spur check dialog, the standard modules and centre distances can only be picked through the right-click menus. Comparing neighbouring sizes means opening a menu again for each one. Let the mouse wheel over the module or centre distance edit step through the standard numbers: each full notch up gives the next larger one, each full notch down the next smaller. Both module series count together. A number outside the series moves to its nearest standard neighbour in that direction, and at the end of the series the text stays. The edit should take the focus, as with the right click.

BuildEditMenus creates a standard menu for the module edit, and its comment says that PreTranslateMessage leaves the right click to the default handling when the menu could not be made. The right click is therefore the way to the standard series. PreTranslateMessage has no case for WM_MOUSEWHEEL, so a wheel message falls through to CTrmDialog::PreTranslateMessage and nothing in this dialog reacts to it. Anyone trying the next larger module has to open the menu and find the item every time.

The numbers themselves are already at hand as the arrays kModuleSeries1, kModuleSeries2 and kCentreDistances. What is missing is a link from an edit to its arrays that does not go through a menu. I want a small table, kWheelSeries, whose rows hold a control id, a pointer to the values and their count. The module gets two rows and the distance one, so the search only has to walk the rows whose control matches.

I could step through the menu items instead, since each item carries its number as text. That would tie the wheel to command ids, to the split into two pop-ups and to a menu pointer that can be null. It would also make the module move through one series and then the other, although the user expects sizes in order. Reading the arrays avoids all of this, and the wheel keeps working even if a menu could not be made.

NextStandardNumber looks for the closest number beyond the current one in the wanted direction, across all matching rows. It compares every entry, so it does not depend on the arrays being sorted, and a step on the module can alternate between the two series. If no entry lies beyond the current number, it returns that number unchanged. The extra cost is one pass over short arrays per notch, which does not matter for user input.

The current number comes from text, so I do not want to rely on an exact match between a parsed number and an array entry. If parsing came out a hair below the entry, a step up would find the same entry again and the edit would seem stuck. An entry within 1e-6 of the current number therefore counts as the current number and is skipped. IsEqualTol does this comparison, and 1e-6 is probably far smaller than the gap between any two standard sizes.

Take a module edit showing 2, and suppose the first series has 2 and 2.5 while the second has 2.25. Today a wheel message with delta 120 leaves the text at 2. With the new handling, 120 / WHEEL_DELTA is one notch, 2 itself is skipped, and 2.25 wins over 2.5 because it is the closer entry above. The same notch on a typed 2.3 gives 2.5, and one notch down from 2.3 gives 2.25. A delta of 240 from 2 makes two steps and ends at 2.5.

The wheel delta is signed, so GET_WHEEL_DELTA_WPARAM divided by WHEEL_DELTA gives positive notches for up and negative ones for down. A device that reports less than a full notch, say 60, yields 0 and changes nothing. Treating every report as a step would let a fine-grained device race through the series. Adding up the fractions would need state kept between messages, and I do not think this shortcut justifies a new member. The message is still consumed in that case, so whether it is consumed does not depend on the size of the delta.

StepStandardNumber writes to the edit only when the value has really moved. At the end of a series the typed text therefore stays exactly as it is, including a form such as 2.50 that SetDialogItemNumber might format differently. An empty edit probably reads as 0, so a notch up would give the smallest standard number, which is a sensible start. Text that is no number may be replaced in the same way, which I accept, because the analysis would probably refuse it anyway.

The wheel message is matched by its window handle against the two edits, so wheel input over other controls still reaches the base class. The edit takes the focus first, which shows the user which input is changing if the system sends the wheel to the window under the pointer. While a design analysis is linked, these edits are probably disabled, and the system does not send mouse input to a disabled window, so locked values should be safe. That is worth checking by hand with a linked analysis.

A test should post WM_MOUSEWHEEL to the module edit with deltas 120, -120, 240 and 60, and compare the texts with neighbours taken from the merged module arrays. It should also start from a number between two entries, from the largest and the smallest entries, and from the distance edit. A wheel message to another edit must leave both numbers alone. Because the series are now named in the menus and in kWheelSeries, a comment in BuildEditMenus should remind whoever adds a series to extend the table as well.

@@ -25,7 +25,8 @@
 // the working values and m_pCalc is only read, so Cancel loses nothing there. One table of edits
 // drives loading, linking, locking, number checking and writing. Which controls are enabled
 // depends on the link, the expanded state and the check boxes, so the handlers that change one of
-// these end in the same update.
+// these end in the same update. The module and the centre distance can also be taken from their
+// standard series, by the menu of a right click or step by step with the mouse wheel.
 constexpr double kPi = 3.141592653589793;
 constexpr int kEditLimit = 10;
 
@@ -60,6 +61,19 @@
                                    IDC_ST_SCHEME,     IDC_ST_GEARTYPE, IDC_ST_REGIME,    IDC_ST_CLEAN1,
                                    IDC_ST_CLEAN2};
 
+// The standard numbers the mouse wheel steps through in an edit. The module has two rows, which
+// count as one series.
+struct WheelSeries {
+    int control;
+    const double* values;
+    size_t count;
+};
+constexpr WheelSeries kWheelSeries[] = {
+    {IDC_ST_MODULE, kModuleSeries1, std::size(kModuleSeries1)},
+    {IDC_ST_MODULE, kModuleSeries2, std::size(kModuleSeries2)},
+    {IDC_ST_DISTANCE, kCentreDistances, std::size(kCentreDistances)},
+};
+
 constexpr GearTip kTips[] = {{ID_GEAR_HELP, IDS_TIP_HELP},
                              {ID_GEAR_WIZARD, IDS_TIP_WIZARD},
                              {ID_PINION_DB, IDS_TIP_FROM_DATABASE},
@@ -74,6 +88,37 @@
 
 CComboBox* Combo(CWnd& dialog, int id) {
     return static_cast<CComboBox*>(dialog.GetDlgItem(id));
+}
+
+// The standard number of the edit next above or below `value`; `value` itself when there is none.
+double NextStandardNumber(int control, double value, bool up) {
+    double next = value;
+    for (const WheelSeries& series : kWheelSeries) {
+        if (series.control != control)
+            continue;
+        for (size_t i = 0; i < series.count; ++i) {
+            const double candidate = series.values[i];
+            // The value was read from text, so an entry this close is the one already shown.
+            if (IsEqualTol(candidate, value, 1e-6) || (candidate > value) != up)
+                continue;
+            if (next == value || (candidate < next) == up)
+                next = candidate;
+        }
+    }
+    return next;
+}
+
+// Moves the number of the edit by `notches` standard numbers, up when positive. The text is left
+// as typed when the number does not move.
+void StepStandardNumber(CWnd& dialog, int control, int notches) {
+    const double shown = DialogItemNumber(dialog, control);
+    double value = shown;
+    for (; notches > 0; --notches)
+        value = NextStandardNumber(control, value, true);
+    for (; notches < 0; ++notches)
+        value = NextStandardNumber(control, value, false);
+    if (value != shown)
+        SetDialogItemNumber(dialog, control, value);
 }
 
 bool InRange(UINT command, UINT first, size_t count) {
@@ -173,6 +218,7 @@
 }
 
 void CdlgSpurTest::BuildEditMenus() {
+    // A series put into one of these menus belongs in kWheelSeries too, or the wheel skips it.
     m_pModuleMenu = NewStandardMenu("dlgspurtest", __LINE__);
     // When a menu could not be made its pointer stays null, and PreTranslateMessage leaves the
     // right click to the default handling.
@@ -375,6 +421,18 @@
             // The position in the message is already in screen coordinates, as TrackPopupMenu
             // expects.
             menu->TrackPopupMenu(TPM_LEFTBUTTON, msg->pt.x, msg->pt.y, this);
+            return TRUE;
+        }
+    }
+    // The wheel steps through the standard numbers without the menu. Less than a full notch
+    // changes nothing, but the message is taken all the same.
+    if (msg->message == WM_MOUSEWHEEL) {
+        for (int id : {IDC_ST_DISTANCE, IDC_ST_MODULE}) {
+            CWnd* edit = GetDlgItem(id);
+            if (!edit || msg->hwnd != edit->m_hWnd)
+                continue;
+            edit->SetFocus();
+            StepStandardNumber(*this, id, GET_WHEEL_DELTA_WPARAM(msg->wParam) / WHEEL_DELTA);
             return TRUE;
         }
     }
